The output folder tests say that a refused run changes nothing and that a removal spares the user's files, but they compare only names, or check that a single file exists. A file emptied or rewritten in place would pass, and a symbolic link is recorded under its target's name. These checks should also notice changed bytes, a changed kind of entry and a redirected link, and say which entry differs. Please also cover a run refused while another holds a folder with files in it, and a fresh folder that is not left empty. Losing someone's capture is the worst failure here.

The promise that matters most in these tests is a negative one: a run that is refused leaves the folder alone, and a removal takes only what an earlier capture made. The evidence for it comes from `listing()`, which returns the sorted relative names below a folder and nothing else. Two equal listings therefore prove that the same names exist, not that the same files do.

The removal test shows the gap with concrete values. After `removeEarlierCapture()` it expects the six names `notes.txt`, `selection.mask`, `source.rgba`, `strips`, `strips/extra` and `strips/extra/keep`. Suppose the removal truncated `selection.mask` to zero bytes, or wrote something else over the text `mine` in `notes.txt`. The listing would still hold those six names and the test would pass, although its comment says that `notes.txt` is untouched.

Links have a second weakness. `listing()` builds each name with `fs::relative`, which resolves symbolic links in both of its arguments before comparing them. In the case "a link as the record", the entry `native-result.json` points at the file of that name in `outside`, so it appears in the listing as `../outside/native-result.json`. The entry's own name is lost, and two links to one target would be indistinguishable. `lexically_relative` works on the text of the path, and every entry path starts with the folder being iterated, so it gives the plain name.

I want one description of a folder that holds what a run could damage. A map from relative name to a short text does it: `folder` for a folder, `link: ` and the target for a link, `file: ` and the bytes for anything else. The link check has to come first, because `is_directory()` on a directory entry follows links and would call a link to a folder a folder. The map is ordered by name, so the explicit sort is no longer needed.

For the bytes I can use `readFileBytes`, which `TempDirectory.h` already declares beside the class that the fixture uses. It returns a vector of bytes, from which a string is easily built. The only new header is `<map>`, and `<algorithm>` stays because `deepFolder` probably still relies on it for `std::min`.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant when it fails. The free space test writes 600,000 and 100,000 bytes into its two files, and a failure would send all of that to the terminal. Hashing the bytes would shorten the output but would not say what happened. I prefer a small comparison that returns one line per differing name, saying that it is gone, changed or new, and returns an empty string when the folders agree. That also fits the convention here that an empty text means nothing is wrong.

For the truncated `selection.mask`, the old comparison sees equal vectors and reports nothing. The new one finds `file: ` and 100 letters on the expected side against a bare `file: ` on the actual side, and returns `selection.mask is changed` with a line end. The assertion against an empty string fails and names the file.

A comparison that so many tests trust needs a check of its own, because a helper that always returned an empty string would make all but one of them pass. One test can produce each sort of change once: bytes replaced by others of the same length, a removed file, a file turned into a folder, a link given another target and a new file, next to one file left as it was. Replacing `one` by `two` is deliberate, since a comparison of sizes alone would miss it. The same test pins that a link is described by its target and that the target's content stays out.

With that in place, the existing checks become sharper without a change of scope. The removal test states what stays together with its bytes, and repeats the comparison after the second call, which is expected to remove nothing. The part about an empty `strips/` also states the two files that remain, `source.rgba` and `selection.mask`. In the free space test, the check that `source.png` exists gives way to a statement of both files with their full content, which includes that existence.

The refusals of foreign items keep their shape: the description is taken after `make` and compared after the constructor has thrown. The folder `outside` gets literal contents, so its two files must still say `theirs`. That matters most for the link cases, because a write through a link would change bytes there while every name stayed the same. The table of unusable folders gets the same comparison over the whole working folder, so a refusal that created the missing folder `nowhere` would be caught.

Two situations deserve tests of their own. The first is a second run that meets a folder which is locked and full of the first run's files. The existing lock test checks that its folder is empty, so it cannot show harm to files. I write a capture with two strips and a log while the first object is alive, let the second be refused, and compare. I compare again when the first has gone, and once more after a third object has taken the folder, since taking the folder is not the same as calling `removeEarlierCapture()`.

The second is a fresh folder that is used. The header of `OutputFolder` says that it is removed again when the run leaves nothing in it, and the present test covers only that empty case. Deleting a fresh folder with a capture in it would lose real work, so I write one, end the run and expect everything to remain. A second fresh folder made straight afterwards must have another path even within the same second, must appear as the one new entry, and must go again without harming its neighbour.

I leave some things out on purpose. Permissions are not part of the description, because literal expectations would then depend on the umask of whoever runs the tests. Modification times are out as well, because a probe for writability could probably alter a folder's time legitimately, and nothing promises otherwise. I also considered keeping `listing()` for the simple cases, but two ways to describe a folder would invite the weaker one back.

None of this asks anything new of the program. The messages already expected stay word for word, and the added expectations follow from the comments in `OutputFolder.h`: checks come before anything is removed, only named products go, and a fresh folder goes only when it is left empty. What still has to be confirmed is that the whole suite passes, including the free space test on a machine that allows the tmpfs mount, as it is skipped elsewhere.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "tests/support/TempDirectory.h"
@@ -112,21 +113,79 @@
         fs::create_directories(path);
         return path;
     }
-    // Folders are listed as well as files, relative to `folder`. The iterator does not descend
+    // What a folder holds: the name of each entry, relative to the folder, and what the entry is.
+    using Contents = std::map<std::string, std::string>;
+
+    // Folders are listed as well as files. A file comes with its bytes and a link with its target,
+    // so a file rewritten in place is seen as well as one that went. The iterator does not descend
     // into linked folders, so a link counts as one entry and its target's content stays out.
-    // Sorting is needed because the order of directory iteration is unspecified.
-    static std::vector<std::string> listing(const fs::path& folder) {
-        std::vector<std::string> names;
+    static Contents contents(const fs::path& folder) {
+        Contents entries;
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-            names.push_back(fs::relative(entry.path(), folder).string());
+            std::string what;
+            // The link comes first, as is_directory() follows it to its target.
+            if (entry.is_symlink()) {
+                what = "link: " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                what = "folder";
+            } else {
+                const auto bytes = readFileBytes(entry.path());
+                what = "file: " + std::string(bytes.begin(), bytes.end());
+            }
+            // Not fs::relative(), which resolves links and would name a link by its target.
+            entries[entry.path().lexically_relative(folder).string()] = what;
         }
-        std::sort(names.begin(), names.end());
-        return names;
-    }
+        return entries;
+    }
+
+    // One line for each name that differs, empty when none does. The bytes are left out, as some
+    // files here are far too long to print.
+    static std::string changes(const Contents& before, const Contents& after) {
+        std::string lines;
+        for (const auto& [name, what] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                lines += name + " is gone\n";
+            } else if (now->second != what) {
+                lines += name + " is changed\n";
+            }
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) lines += entry.first + " is new\n";
+        }
+        return lines;
+    }
+
     TempDirectory work;
 };
 
 using OutputFolderChecks = OutputFolderFixture;
+
+// The tests below trust changes() to see what a run did to a folder, so each sort of change is
+// made here once, next to a file that stays as it is.
+TEST_F(OutputFolderChecks, ComparisonOfAFolderSeesEachSortOfChange) {
+    const fs::path target = folder("target");
+    writeText(target / "inside", "x");
+    const fs::path out = folder("out");
+    for (const char* name : {"gone", "kept", "kind"}) writeText(out / name, "x");
+    writeText(out / "bytes", "one");
+    fs::create_symlink(target, out / "link");
+    const Contents before = contents(out);
+    EXPECT_EQ(before.at("link"), "link: " + target.string());
+    EXPECT_EQ(before.count("link/inside"), 0u) << "the link is not followed";
+    EXPECT_EQ(changes(before, contents(out)), "");
+
+    // As long as the old text, so a comparison of sizes would miss it.
+    writeText(out / "bytes", "two");
+    fs::remove(out / "gone");
+    fs::remove(out / "kind");
+    fs::create_directories(out / "kind");
+    fs::remove(out / "link");
+    fs::create_symlink(work.path() / "elsewhere", out / "link");
+    writeText(out / "new", "x");
+    EXPECT_EQ(changes(before, contents(out)),
+              "bytes is changed\ngone is gone\nkind is changed\nlink is changed\nnew is new\n");
+}
 
 TEST_F(OutputFolderChecks, FolderThatCannotBeUsedIsRefusedWithItsCause) {
     writeText(work.path() / "file", "x");
@@ -134,6 +193,8 @@
     // folder.
     const fs::path dotted = folder("x.");
     folder("x");
+    // The whole working folder, so a missing folder made on the way to a refusal would show.
+    const Contents before = contents(work.path());
     const struct {
         const char* name;
         std::string given;
@@ -152,6 +213,7 @@
         // The OutputFolder is a temporary that ends with its statement, so no case holds a lock
         // that a later one could meet.
         EXPECT_NE(refusal([&] { OutputFolder(c.given, {c.underWine}); }).find(c.says), std::string::npos) << c.name;
+        EXPECT_EQ(changes(before, contents(work.path())), "") << c.name;
     }
     // The same folder without the Wine rule is accepted, which ties the refusal above to Wine and
     // not to the folder itself.
@@ -247,7 +309,10 @@
               std::string::npos)
         << counted;
     // checkRoom() only counts; a refused run must leave the earlier capture whole.
-    EXPECT_TRUE(fs::exists(small.path() / "source.png"));
+    EXPECT_EQ(changes({{"source.png", "file: " + std::string(100'000, 'e')},
+                       {"source.rgba", "file: " + std::string(600'000, 'e')}},
+                      contents(small.path())),
+              "");
     fs::remove(small.path() / "source.rgba");
     fs::remove(small.path() / "source.png");
     // With the earlier files gone and just 1,000 bytes asked for, bytes cannot be what is lacking,
@@ -307,11 +372,16 @@
         OutputFolder folder(out.string(), {false});
         EXPECT_EQ(folder.removeEarlierCapture(), c.says) << c.name;
         // strips/ remains because strips/extra is still in it, and the user's notes.txt is
-        // untouched.
-        EXPECT_EQ(listing(out), (std::vector<std::string>{"notes.txt", "selection.mask", "source.rgba", "strips",
-                                                          "strips/extra", "strips/extra/keep"}))
-            << c.name;
+        // untouched. The module's own two files keep their bytes until the module replaces them.
+        const Contents kept{{"notes.txt", "file: mine"},
+                            {"selection.mask", "file: " + std::string(100, 'e')},
+                            {"source.rgba", "file: " + std::string(100, 'e')},
+                            {"strips", "folder"},
+                            {"strips/extra", "folder"},
+                            {"strips/extra/keep", "file: mine"}};
+        EXPECT_EQ(changes(kept, contents(out)), "") << c.name;
         EXPECT_EQ(folder.removeEarlierCapture(), "") << "nothing left to remove";
+        EXPECT_EQ(changes(kept, contents(out)), "") << c.name << ", after the second call";
     }
     // An empty strips/ goes with the strips.
     const fs::path out = folder("only strips");
@@ -320,6 +390,10 @@
     // removed.
     OutputFolder(out.string(), {false}).removeEarlierCapture();
     EXPECT_FALSE(fs::exists(out / "strips"));
+    EXPECT_EQ(changes({{"selection.mask", "file: " + std::string(100, 'e')},
+                       {"source.rgba", "file: " + std::string(100, 'e')}},
+                      contents(out)),
+              "");
 }
 
 TEST_F(EarlierCapture, WhatIsNotACapturesIsRefusedBeforeAnythingGoesAndNoLinkIsFollowed) {
@@ -377,15 +451,19 @@
         c.make(out);
         // Taken after `make` and before the OutputFolder is built, so any difference below is the
         // constructor's doing.
-        const auto before = listing(out);
+        const Contents before = contents(out);
         // The refusal already comes from the constructor, before removeEarlierCapture() could be
         // called.
         const std::string says = refusal([&] { OutputFolder(out.string(), {false}); });
         EXPECT_NE(says.find(c.says), std::string::npos) << c.name << "\n" << says;
-        EXPECT_EQ(listing(out), before) << c.name;
-    }
-    // Checked once after all the cases, since they share this folder.
-    EXPECT_EQ(listing(outside), (std::vector<std::string>{"0001", "0001/source.rgba", "native-result.json"}));
+        EXPECT_EQ(changes(before, contents(out)), "") << c.name;
+    }
+    // Checked once after all the cases, since they share this folder. The bytes count here: a
+    // write through a link would leave every name in place.
+    const Contents theirs{{"0001", "folder"},
+                          {"0001/source.rgba", "file: theirs"},
+                          {"native-result.json", "file: theirs"}};
+    EXPECT_EQ(changes(theirs, contents(outside)), "");
 }
 
 class OutputFolderLock : public OutputFolderFixture {};
@@ -421,7 +499,7 @@
     // Joined before the checks, as a std::thread destroyed while joinable ends the program.
     releasing.join();
     EXPECT_EQ(waited.rfind("for the capture into this folder of pid " + std::to_string(::getpid()), 0), 0u) << waited;
-    EXPECT_EQ(listing(out), std::vector<std::string>{}) << "the lock leaves nothing in the folder";
+    EXPECT_EQ(changes({}, contents(out)), "") << "the lock leaves nothing in the folder";
     // A lock whose run is gone is no lock: the kernel drops it with the process.
     EXPECT_EQ(refusal([&] { OutputFolder(out.string(), {false}); }), "");
 }
@@ -442,8 +520,49 @@
     const fs::path bad = folder("bad|name");
     EXPECT_NE(refusal([&] { OutputFolder::fresh(bad, true); }).find("the name \"bad|name\" holds '|'"),
               std::string::npos);
-    // The refusal leaves no captures/ behind in the folder it was given.
-    EXPECT_FALSE(fs::exists(bad / "captures"));
+    // The refusal leaves no captures/ behind in the folder it was given, nor anything else.
+    EXPECT_EQ(changes({}, contents(bad)), "");
+}
+
+TEST_F(OutputFolderLock, RefusedRunLeavesWhatTheFirstHasWritten) {
+    const fs::path out = folder("out");
+    Contents written;
+    {
+        const OutputFolder first(out.string(), {false});
+        // A whole capture in strips and a log, so the second run meets the files that it would
+        // remove if it were let in.
+        writeEarlierCapture(out, 2);
+        writeText(out / "host-program.log", "running");
+        written = contents(out);
+        const std::string says = refusal([&] { OutputFolder(out.string(), {false}); });
+        EXPECT_EQ(says.rfind("another capture into " + out.string() + " is running: ", 0), 0u) << says;
+        EXPECT_EQ(changes(written, contents(out)), "");
+    }
+    EXPECT_EQ(changes(written, contents(out)), "") << "the end of the first run takes nothing with it";
+    // Taking the folder is not yet removing: that waits for removeEarlierCapture().
+    EXPECT_EQ(refusal([&] { OutputFolder(out.string(), {false}); }), "");
+    EXPECT_EQ(changes(written, contents(out)), "");
+}
+
+TEST_F(OutputFolderLock, FreshFolderWithFilesInItStaysAndTheNextOneDoesNotTouchIt) {
+    fs::path made;
+    Contents written;
+    {
+        const OutputFolder fresh = OutputFolder::fresh(work.path(), true);
+        made = fresh.path();
+        writeEarlierCapture(made, 1);
+        written = contents(work.path());
+    }
+    EXPECT_EQ(changes(written, contents(work.path())), "");
+    {
+        // Most likely made within the same second, so the time alone does not tell the names apart.
+        const OutputFolder next = OutputFolder::fresh(work.path(), true);
+        EXPECT_NE(next.path(), made);
+        EXPECT_EQ(changes(written, contents(work.path())),
+                  "captures/" + next.path().filename().string() + " is new\n");
+    }
+    // The second was left empty and goes alone; captures/ still holds the first.
+    EXPECT_EQ(changes(written, contents(work.path())), "");
 }
 
 } // namespace
